The hover hint tests for the button grid are too weak. The check that leaving a button early cancels its hint waits only 50 ms, although a hint is due after a second, so it would pass even if nothing were cancelled. No test moves the mouse from one button to another, and the hint's sender is ignored. Please make the tests show that an early leave really cancels the hint, that a hint does not come well before its delay, that it follows the mouse between buttons, that the grid is its sender, and that hovering leaves the selection alone.

The hover test enters a button, leaves it straight away, waits 50 ms and expects `hints` to be empty. The comment there says that leaving cancels the pending hint. The grid's `HintDelayMs` is 1000, though, so at 50 ms no hint is due whether or not the leave cancelled anything. The check only rules out a hint that comes almost at once.

Suppose the grid ignored the leave and let its timer run on. Under the present lines `hints` is still empty after 50 ms, so the first expectation passes. The test then enters the same button again and waits for any hint, and the stale one would read "2 on", which is exactly the text expected. The whole test would pass with the cancellation broken. If the wait lasts 1500 ms instead, the stale hint arrives at about 1000 ms, `hints` holds "2 on" where it should be empty, and the test fails as it ought to.

I derive that wait from `TButtonsGrid::HintDelayMs` and do not write a larger number by hand. The constant is public, and the mismatch between 50 and 1000 is the kind that a literal invites. One and a half times the delay leaves 500 ms of margin for a late timer. I also check `ShowingHint()` after the wait, because a grid that believes it is showing a hint nobody received would be wrong as well.

The second weakness is at the other end of the delay. The wait for the hint allows up to 10 seconds but has no lower bound, so a hint after 100 ms would satisfy it. I start a `QElapsedTimer` just before the enter event and compare the elapsed time once the hint has arrived. The clock has to start before the event, since starting it afterwards could make a correct delay look short.

The lower bound cannot be the full 1000 ms. Qt's default coarse timers may fire up to 5 percent early, and I do not know which timer type the grid uses, though the default is probable. Nine tenths of the delay, 900 ms, is safe for a coarse timer and still rejects a delay that has been cut noticeably. I want no tight upper bound, because a loaded machine can delay any timer, so the existing limit of 10 seconds stays as it is.

The third gap is movement between buttons, which is what an operator does all the time on a grid. Only one button is ever hovered in the present test. Two situations matter here: passing over a button before its hint is due, and moving on from a button whose hint is already showing. They exercise different states of the grid, so I give each its own test.

For the passing case I enter the second button, wait a quarter of the delay, and move to the third. The expected record is just "3 on", and at least 900 ms must pass after the move. The quarter is deliberate. If the delay were counted from the first button, the hint would come about 750 ms after the move, which falls below the bound. Half the delay would separate the two cases further, but it would bring the first hint closer to firing on a slow machine before the move takes place.

For the showing case I wait for "2 on" and then move. Right after the move the record must be "2 on", "2 off" with `ShowingHint()` false, because leaving a hinted button reports the hint off at once while the new button has only begun its delay. After the second wait the record gains "3 on", and a final leave adds "3 off". Comparing the whole list each time also pins the order, so an "on" for the new button that came before the "off" of the old one would fail.

Both tests need the same pair of events in the same order: Qt sends the leave to the old button before the enter to the new one. I put that in a small static helper, `MoveOn`, next to `Leave`, built from the two existing helpers. The events still go straight to the buttons, so no real cursor is involved. Moving the real cursor with `QCursor` would be closer to the operator's hand, but it depends on the platform and the window position.

The waits become fixture helpers too. `WaitForHints` takes the total number of recorded hints to wait for, since the present condition, that `hints` is not empty, is already true when a test waits for a second hint. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop there if no hint comes, rather than going on to compare lists that cannot match.

The hint handler in the fixture receives a sender and drops it, whereas the change handler just above insists that the sender is the grid. The type `TButtonHintEvent` passes the sender and the hovered button as separate arguments, so the grid should be the sender here as well. I name the parameter and add the same `EXPECT_EQ`. Since it sits in the fixture, it applies to each hint that any of these tests receives.

The last case is that hovering must not touch the selection. The buttons are checkable and the grid tracks a pressed one, so a mix-up between hovering and pressing would show up on the operator's console as a changed choice. I press index 2 from code, hover that button until its hint shows, then hover index 0 until its hint shows. Afterwards `ButtonPressed()` must be 2, `Pressed()` must hold only 2, and `changes` must be 0. Starting on the pressed button also shows that a pressed button gets its hint like any other.

The cost is run time. The longer cancellation wait takes 1500 ms, and the three new tests need roughly 1250, 2000 and 2000 ms, so the suite grows by several seconds. Shortening the delay for tests would need a setter on the grid, which is a change to the program for the tests' sake, and the real delay is part of what I want to pin. None of the existing expectations is dropped or loosened, and the grid itself stays as it is.

@@ -2,6 +2,7 @@
 #include "ui/RowColGrid.h"
 #include "tests/support/Operator.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +27,10 @@
             EXPECT_EQ(s, &grid);
             ++changes;
         });
-        grid.SetOnButtonHint([this](QObject*, QPushButton* b, bool show) {
+        // The same holds for a hint: the grid sends it, and the hovered button is an argument of
+        // its own.
+        grid.SetOnButtonHint([this](QObject* s, QPushButton* b, bool show) {
+            EXPECT_EQ(s, &grid);
             hints << QStringLiteral("%1 %2").arg(b->text(), show ? "on" : "off");
         });
         grid.show();
@@ -34,6 +38,16 @@
     // Presses through the shared operator helper, so the selection changes the way a mouse click
     // makes it.
     void Click(int i) { korvel::test::Click(grid.Buttons(i)); }
+    // Waits until n hints, on and off together, have been recorded since the start of the test.
+    // Allows up to 10 seconds for a hint that is due after one.
+    bool WaitForHints(int n) {
+        return QTest::qWaitFor([&] { return hints.size() >= n; }, 10000);
+    }
+    // Waits well beyond the moment at which a hint that is pending now would be shown.
+    static void WaitPastHintDelay() { QTest::qWait(TButtonsGrid::HintDelayMs * 3 / 2); }
+    // The least time a hint may take. A coarse Qt timer may fire up to 5 % early, so this is a
+    // little less than the delay itself.
+    static int LeastHintDelay() { return TButtonsGrid::HintDelayMs * 9 / 10; }
     std::vector<int> Pressed() const {
         std::vector<int> r;
         for (int i = 0; i < grid.ButtonsCount(); ++i)
@@ -49,6 +63,11 @@
     static void Leave(QPushButton* b) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(b, &e);
+    }
+    // The mouse going from one button to another: Qt reports the leave before the enter.
+    static void MoveOn(QPushButton* from, QPushButton* to) {
+        Leave(from);
+        Enter(to);
     }
 };
 
@@ -116,14 +135,17 @@
     QPushButton* b = grid.Buttons(1);
     Enter(b);
     Leave(b);
-    // Leaving before the delay cancels the pending hint, so nothing arrives even after a short
-    // wait.
-    QTest::qWait(50);
+    // Leaving before the delay cancels the pending hint, so nothing arrives even when the delay
+    // is over.
+    WaitPastHintDelay();
     EXPECT_TRUE(hints.isEmpty()) << "left before the hint was due";
+    EXPECT_FALSE(grid.ShowingHint());
 
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     Enter(b);
-    // Allows up to 10 seconds for a hint that is due after one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hints.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForHints(1));
+    EXPECT_GE(sinceEnter.elapsed(), LeastHintDelay()) << "the hint came too early";
     EXPECT_EQ(hints, QStringList{"2 on"});
     EXPECT_TRUE(grid.ShowingHint());
     Leave(b);
@@ -131,3 +153,46 @@
     EXPECT_EQ(hints, (QStringList{"2 on", "2 off"}));
     EXPECT_FALSE(grid.ShowingHint());
 }
+
+TEST_F(GridTest, ButtonPassedOverGetsNoHint) {
+    grid.SetColCount(4);
+    Enter(grid.Buttons(1));
+    QTest::qWait(TButtonsGrid::HintDelayMs / 4);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    MoveOn(grid.Buttons(1), grid.Buttons(2));
+    ASSERT_TRUE(WaitForHints(1));
+    EXPECT_EQ(hints, QStringList{"3 on"});
+    // The time spent on the first button does not count for the second.
+    EXPECT_GE(sinceMove.elapsed(), LeastHintDelay());
+}
+
+TEST_F(GridTest, HintFollowsTheMouseToAnotherButton) {
+    grid.SetColCount(4);
+    Enter(grid.Buttons(1));
+    ASSERT_TRUE(WaitForHints(1));
+    MoveOn(grid.Buttons(1), grid.Buttons(2));
+    // The old hint goes at once, the new one waits for its own delay.
+    EXPECT_EQ(hints, (QStringList{"2 on", "2 off"}));
+    EXPECT_FALSE(grid.ShowingHint());
+    ASSERT_TRUE(WaitForHints(3));
+    EXPECT_EQ(hints, (QStringList{"2 on", "2 off", "3 on"}));
+    EXPECT_TRUE(grid.ShowingHint());
+    Leave(grid.Buttons(2));
+    EXPECT_EQ(hints, (QStringList{"2 on", "2 off", "3 on", "3 off"}));
+    EXPECT_FALSE(grid.ShowingHint());
+}
+
+TEST_F(GridTest, HoveringLeavesTheSelectionAlone) {
+    grid.SetColCount(4);
+    grid.SetButtonPressed(2);
+    // The pressed button has its hint like any other, and so has a released one.
+    Enter(grid.Buttons(2));
+    ASSERT_TRUE(WaitForHints(1));
+    MoveOn(grid.Buttons(2), grid.Buttons(0));
+    ASSERT_TRUE(WaitForHints(3));
+    EXPECT_EQ(hints, (QStringList{"3 on", "3 off", "1 on"}));
+    EXPECT_EQ(grid.ButtonPressed(), 2);
+    EXPECT_EQ(Pressed(), std::vector<int>{2});
+    EXPECT_EQ(changes, 0);
+}
